The bare load client reports only a total: cycles, seconds, rate and failures. Two runs with the same rate can hide very different cycle times, and a few slow cycles do not show at all. Please let a user ask for cycle times with the word `latency` after CYCLES, alone or together with `vary` in either order. The result line should then also carry `p50_us`, `p99_us` and `max_us`, in microseconds, over the cycles that succeeded, and omit them if none did. Without the word, the result line must stay as it is, because this program serves as a yardstick.

The program prints one JSON object with `cycles`, `seconds`, `rate` and `failures`. The rate is `cycles / s`, where `s` is the elapsed time of the whole run. That gives a throughput and, together with the concurrency, a rough mean cycle time. It says nothing about the distribution: one cycle that takes a hundred times longer than the rest almost vanishes in a long run. The loop in `Run` keeps nothing per cycle except the `failures` count, so the information is lost before `main` could print it.

The header comment sets the main constraint. This client is a yardstick that does six system calls per cycle and nothing else. Timing every cycle unconditionally would add work to the very loop whose leanness is the point. I therefore make it optional, under the word `latency`. A run without the word pays for one test of a bool before `socket` and another after `close`, with no clock reading and no stored value.

The present argument check accepts exactly four arguments, or five when `argv[4]` is `vary`. For example, `8080 4 10000 latency` has an `argc` of 5 but fails the `strcmp`, so it prints the usage text and returns 2. `8080 4 10000 vary latency` has an `argc` of 6 and fails as well. A loop over the arguments from index 4 accepts both, and it also accepts `latency vary`. An unknown word or a repeated one still ends in the usage text and status 2, so `vary vary` is refused as it is today.

The timed span should be the cycle itself. I take the first clock reading directly before `socket` and the second after `close`, which covers all six calls. With `vary`, the request is formatted earlier in the loop body, so its `snprintf` stays outside the measured time. Timing only from `send` to `recv` would be narrower, but it would leave out the connection setup and teardown, which belong to what this program calls a cycle.

Failed cycles need a decision. A refused connection returns very quickly, so a batch of refusals would pull the median down and make a broken server look fast. I record a time only when `ok` is true. The failures remain in their own count, and a reader can see from `failures` how many cycles the percentiles leave out.

For storage I prefer one vector of doubles per `Share` to a histogram. A histogram would use constant memory, but it needs bucket bounds and gives approximate percentiles. The vector costs eight bytes per cycle, so ten million cycles take about 80 MB, which is acceptable for an optional mode. `main` knows each thread's `count` before it starts the clock, so it can reserve the full capacity there. A thread pushes at most `count` values, so `push_back` never reallocates inside the loop, and the header's claim of no allocation per cycle still holds. The threads also need no lock, because each one writes only to its own share.

The merge and the sort must not count as part of the run. They have to happen after `s` is computed, otherwise sorting a large set would lengthen `seconds` and lower `rate`. So I print the four existing fields first, then gather and sort the times, then print the additional fields and close the object. The existing fields keep their order and format, and without `latency` the two `printf` calls together produce the same bytes as the single one does now.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 200 successful cycles, p50 is index (200 * 50 + 99) / 100 - 1, which is 99, the hundredth smallest time. p99 is index 197, the 198th smallest time. With a single successful cycle both formulas give index 0, so p50, p99 and the maximum are equal. No interpolation is needed, and each printed number is a time that was really measured, rounded to a tenth of a microsecond.

The empty case is the one where indexing would go wrong: if every cycle fails, there are no times and index 0 does not exist. In that case I leave the three fields out and do not print zeros, because a zero would read as an excellent result. The object still closes properly, so the line remains valid JSON, and the `failures` value explains the gap.

A test should run the program against a server that answers and check that a plain run prints only the four present fields, while `latency` adds three more with `p50_us <= p99_us <= max_us`. It should try both word orders together with `vary`, and check that a repeated or unknown word returns 2. A run against a closed port should report every cycle as failed and contain no latency fields. The script named in the header probably reads the plain output, and that output does not change.

@@ -2,11 +2,14 @@
 // N cycles in all. Prints the achieved cycles per second. The yardstick for zdv-notify: per cycle
 // it does the six system calls and nothing else (each thread its fixed share, the request made
 // once, no allocation, no shared counter), which client_bench.sh checks against plain_load.c.
+// "latency": it also reads the clock around each cycle, and prints the p50, p99 and maximum time
+// of the cycles that succeeded, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +30,33 @@
     long first = 0;
     long count = 0;
     long failures = 0;
+    std::vector<double> took;  // "latency": microseconds of each cycle that succeeded
 };
 
+// The nearest-rank percentile of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latency fields of the result line; none when no cycle succeeded.
+void PrintLatency(const std::vector<Share>& shares) {
+    std::vector<double> took;
+    for (const Share& share : shares) {
+        took.insert(took.end(), share.took.begin(), share.took.end());
+    }
+    if (took.empty()) {
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf(",\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f", Percentile(took, 50),
+                Percentile(took, 99), took.back());
+}
+
 // One thread's cycles. "vary": a sequence number in one field, written in place, so that every
-// request differs, as a real sender's notifications do.
-void Run(int port, bool vary, Share& share) {
+// request differs, as a real sender's notifications do. "latency": each cycle timed from socket
+// to close, into room that the caller has reserved.
+void Run(int port, bool vary, bool latency, Share& share) {
+    using Clock = std::chrono::steady_clock;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -53,6 +78,7 @@
                        kHead, n)) +
                    1;
         }
+        const Clock::time_point opened = latency ? Clock::now() : Clock::time_point{};
         const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
                         send(fd, request.data(), size, MSG_NOSIGNAL) ==
@@ -60,6 +86,10 @@
                         recv(fd, reply.data(), reply.size(), 0) > 0;
         shutdown(fd, SHUT_RDWR);
         close(fd);
+        if (latency && ok) {
+            share.took.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - opened).count());
+        }
         share.failures += ok ? 0 : 1;
     }
 }
@@ -67,11 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "vary") == 0)) {
-        std::fprintf(stderr, "usage: %s PORT CONCURRENCY CYCLES [vary]\n", argv[0]);
+    bool vary = false;
+    bool latency = false;
+    bool valid = argc >= 4;
+    for (int a = 4; a < argc; ++a) {
+        if (!vary && std::strcmp(argv[a], "vary") == 0) {
+            vary = true;
+        } else if (!latency && std::strcmp(argv[a], "latency") == 0) {
+            latency = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PORT CONCURRENCY CYCLES [vary] [latency]\n", argv[0]);
         return 2;
     }
-    const bool vary = argc == 5;
     const int port = std::atoi(argv[1]);
     const int concurrency = std::atoi(argv[2]);
     const long cycles = std::atol(argv[3]);
@@ -86,12 +127,15 @@
         s.first = first;
         s.count = cycles / concurrency + (t < cycles % concurrency ? 1 : 0);
         first += s.count;
+        if (latency) {
+            s.took.reserve(static_cast<std::size_t>(s.count));
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(shares.size());
     for (Share& s : shares) {
-        threads.emplace_back([port, vary, &s] { Run(port, vary, s); });
+        threads.emplace_back([port, vary, latency, &s] { Run(port, vary, latency, s); });
     }
     long failures = 0;
     for (std::size_t t = 0; t < threads.size(); ++t) {
@@ -100,7 +144,11 @@
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("{\"cycles\":%ld,\"seconds\":%.3f,\"rate\":%.1f,\"failures\":%ld}\n", cycles, s,
+    std::printf("{\"cycles\":%ld,\"seconds\":%.3f,\"rate\":%.1f,\"failures\":%ld", cycles, s,
                 static_cast<double>(cycles) / s, failures);
+    if (latency) {
+        PrintLatency(shares);
+    }
+    std::printf("}\n");
     return failures == 0 ? 0 : 1;
 }
